The table that gives each flow node type its two characteristic attributes is written in bare numbers. To read or extend an entry such as {16, 17}, a maintainer has to count positions in a separate list of names. A wrong number still compiles and silently shows the wrong attribute or a blank column. The same bare numbers recur in the special handling of HTTP request, monitor and queue output nodes.

Let the node table and that handling state attributes by name, and make an unknown name stop the build. Rows must keep exactly the codes and texts they have today.

The node table in codesOf maps a type name to two integers, and each integer is a position in the kNames array inside attributeOfCode. The entry for ComYrdTraceNode is {16, 17}, and nothing on that line says that these numbers mean destination and filePath. To check it, I have to count through an array in which only some positions carry a number in a comment. The same holds for all the entries, so reviewing a new node type is mostly an exercise in counting.

The compiler does not help either. If someone writes {16, 18} for the trace node, the code builds, because 18 is a legal position. The row then looks for collectQueueTime on a trace node, most likely finds nothing, and reports a second code of 0 with a blank column. The mistake looks exactly like a node that really lacks the attribute, so it could go unnoticed for a long time.

The numbers also leak into setTop2NodeAttributes. The HTTP request case assigns 78 and 79, the monitor case compares code2 with 6 and then tries 31 and 18, and the queue output case tests for 1 and assigns 2. The monitor case is the most fragile of these. It recognises the node type by the fact that code 6 occurs nowhere else in the table, so a later entry that uses the event message attribute would inherit the monitor fallback without anyone asking for it.

The root cause is that the array is the only place where a name and its number meet, yet the lookup only runs from number to name. I want the opposite direction at compile time: the table gives the name, and the compiler finds the position. attrCode does this as a consteval function. It starts at 1, skips null entries, and returns the first position whose text equals the requested name.

An unknown name has to stop the build. The loop in attrCode has no bound of its own, which is deliberate. During constant evaluation, reading past the end of an array is not permitted, so a misspelt name makes the call ill-formed and the compiler reports it at the table line. Because the function is consteval, it can never run in the agent, so the missing bound cannot become an out-of-range read at run time. A comment says this, since the loop would otherwise look like a bug. The broker model headers already rely on C++20, with a defaulted equality operator, so consteval fits the language level in use.

The obvious alternative is an enum with one enumerator per attribute. It would make the table readable, but it would put a second list of the same length beside kNames, and the two would have to stay in step by hand. That repeats today's weakness in a new form. Deriving the number from the existing array keeps a single list. Another option is to store the names in NodeCodes and search for the number at run time, but that adds work per row and finds a typo only when such a node is sampled.

For attrCode to read the array, kNames can no longer be a static local of attributeOfCode. I make it a static constexpr member of a small struct, AttributeTable, declared ahead of both functions, which lets the entries stay as they are. codesOf then has to follow attrCode, so it moves below the array. attributeOfCode keeps its name, its signature and its range check, and it still returns null for code 0 and for codes outside the array.

The codes go out in the row as dffn_desc1 and dffn_desc2, so the numbers themselves must not move. Once they are derived from positions, reordering the array would change what is reported. The existing assertion on 84 entries stays, and I add assertions that pin every tenth code from 10 to 80 and the last one, 83. An insertion balanced by a removal elsewhere passes the count check today, but it now fails if any pinned name lies between the two. Two neighbours swapped between pinned positions still escape, and the comment says so.

For the trace node, the present lines give code1 = 16 and code2 = 17, and the row shows 16 and 17 when both values exist. Under the new lines, attrCode("destination") is 16 and attrCode("filePath") is 17, so the row is identical. If the second name were typed as "filepath", the comparison would match no entry and the build would fail at that line, where a mistyped number passes today.

For the monitor node I add a role, Monitor, so the fallback depends on the node type rather than on a code that happens to be unique. Take a monitor node with a type, no event message and a subFlowName. Today code2 goes from 6 to 31 and the row reports 5 and 31. In the new version the loop over the two stand-ins sets code2 to attrCode("subFlowName"), which is again 31, finds the value and stops. If neither stand-in is present, code2 ends at the code of collectQueueTime, which is 18, and the blank test turns it into 0 as before. The table has code 6 only on that one entry, so no other node type loses the fallback.

The HTTP request node starts from configurableService and 0, and it switches to hostname and portNumber when useNodeProperties is true. The switch still happens before any value is fetched, so a node with the property but without a host name shows a blank first column and code 0, just as today. I reword the comment so that it speaks of the attributes rather than of code 80.

The two queue attributes appear in several table entries and again in the queue output handling, so they get the constants kQueueNameCode and kQmgrNameCode. This also keeps those table lines at a reasonable width. The output case still requires that the queue is shown and that the second code is 0, and then reports the queue manager code, which is 2.

The compile-time lookup reads the text behind the ZVX_CONSTR_ATTR names, not only their addresses. They are probably plain string macros, in which case this works directly, but that is worth confirming in zvx_constants.h first. If a name were ever listed twice, attrCode would return the first position. The attribute found would be the same one, so I do not add a separate check for that.

The tests call setTop2NodeAttributes directly, and the rows should come out unchanged there. New cases are most useful where positions and roles meet: a trace node expecting 16 and 17, and a monitor node expecting 31 and then 18 as its attributes are taken away. An HTTP request node with and without useNodeProperties, and a queue output node with only a queue expecting 1 and 2, cover the other roles. Literal numbers in those expectations are right, because they pin what the row reports independently of the array.

@@ -18,103 +18,24 @@
   None,
   QueueInput,   // the broker's queue manager stands in for the second attribute
   QueueOutput,  // the broker's queue manager as code 2 when only the queue is known
-  HttpRequest,  // codes 78 and 79 when it uses its node properties
+  HttpRequest,  // host name and port number instead when it uses its node properties
+  Monitor,      // other attributes stand in for a missing event message
 };
 
-// The codes are positions in the name table of attributeOfCode, and they also go out in the row as
-// dffn_desc1 and dffn_desc2. A code of 0 means the node type has no attribute for that column.
+// The codes are positions in AttributeTable::kNames, written by name through attrCode, and they also
+// go out in the row as dffn_desc1 and dffn_desc2. A code of 0 means the node type has no attribute
+// for that column.
 struct NodeCodes {
   int code1;
   int code2;
   NodeRole role = NodeRole::None;
 };
 
-// Finds the entry by exact, case-sensitive type name. The result points into a static table, so it
-// stays valid and must not be freed. An unlisted type gives null, which leaves the caller with
-// codes 0 and 0. nodeName must not be null, since a string_view is made from it.
-const NodeCodes* codesOf(const char* nodeName) {
-  static const std::unordered_map<std::string_view, NodeCodes> codes = {
-      {"ComYrdJXInputNode", {1, 2, NodeRole::QueueInput}},
-      {"ComYrdJXGetNode", {1, 2, NodeRole::QueueInput}},
-      {"ComYrdJXOptimizedFlowNode", {1, 2, NodeRole::QueueInput}},
-      {"ComYrdJXOutputNode", {1, 2, NodeRole::QueueOutput}},
-      {"ComYrdJXeOutputNode", {1, 2, NodeRole::QueueOutput}},
-      {"ComYrdJXeInputNode", {1, 0}},
-      {"ComTassekMonitorNode", {5, 6}},
-      {"ComYrdTraceNode", {16, 17}},
-      {"ComYrdDatabaseNode", {9, 7}},
-      {"ComYrdThrowNode", {14, 15}},
-      {"ComYrdComputeNode", {8, 7}},
-      {"ComYrdFilterNode", {10, 7}},
-      {"ComYrdMappingNode", {37, 7}},
-      {"ComYrdLabelNode", {20, 0}},
-      {"ComYrdRouteToLabelNode", {23, 0}},
-      {"ComYrdAggregateRequestNode", {33, 0}},
-      {"ComYrdAggregateControlNode", {32, 39}},
-      {"ComYrdAggregateReplyNode", {32, 40}},
-      {"ComYrdPSServiceNode", {13, 12}},
-      {"ComYrdSCADAInputNode", {24, 25}},
-      {"ComYrdWSInputNode", {34, 41}},
-      {"ComYrdWSReplyNode", {35, 43}},
-      {"ComYrdWSRequestNode", {34, 42}},
-      {"ComYrdJMSClientInputNode", {50, 51}},
-      {"ComYrdJMSClientOutputNode", {50, 51}},
-      {"ComYrdJMSClientReplyNode", {50, 51}},
-      {"ComYrdJMSIPInputNode", {36, 44}},
-      {"ComYrdJMSIPOptimizedFlowNode", {36, 44}},
-      {"ComYrdJavaComputeNode", {46, 0}},
-      {"ComYrdCheckNode", {5, 19}},
-      {"ComYrdValidateNode", {5, 19}},
-      {"ComYrdResetContentDescriptorNode", {3, 4}},
-      {"ComYrdTimeoutControlNode", {47, 48}},
-      {"ComYrdTimeoutNotificationNode", {47, 49}},
-      {"ComYrdRouteNode", {52, 0}},
-      {"ComYrdCollectorNode", {53, 54}},
-      {"ComYrdXslTrbxNode", {38, 45}},
-      {"ComYrdDatabaseRetrieveNode", {55, 56}},
-      {"ComYrdDatabaseRouteNode", {55, 56}},
-      {"ComYrdFileInputNode", {57, 58}},
-      {"ComYrdFileOutputNode", {59, 60}},
-      {"ComYrdEmailOutputNode", {72, 73}},
-      {"ComYrdSOAPInputNode", {61, 62}},
-      {"ComYrdSOAPRequestNode", {61, 62}},
-      {"ComYrdSOAPAsyncResponseNode", {63, 0}},
-      {"ComYrdSOAPAsyncRequestNode", {75, 62}},
-      {"ComYrdSOAPEnvelopeNode", {64, 65}},
-      {"ComYrdSOAPExtractNode", {66, 67}},
-      {"SRRetrieveEntityNode", {68, 69}},
-      {"SRRetrieveITServiceNode", {68, 69}},
-      {"ComYrdPeopleSoftInputNode", {70, 74}},
-      {"ComYrdSAPInputNode", {70, 74}},
-      {"ComYrdSiebelInputNode", {70, 74}},
-      {"ComYrdFendrakeInputNode", {70, 74}},
-      {"ComYrdPeopleSoftRequestNode", {70, 71}},
-      {"ComYrdSAPRequestNode", {70, 71}},
-      {"ComYrdSiebelRequestNode", {70, 71}},
-      {"ComYrdFendrakeRequestNode", {70, 71}},
-      {"ComYrdTCPIPClientInputNode", {76, 77}},
-      {"ComYrdTCPIPClientReceiveNode", {76, 77}},
-      {"ComYrdTCPIPServerInputNode", {76, 77}},
-      {"ComYrdTCPIPServerReceiveNode", {76, 77}},
-      {"ComYrdTCPIPClientOutputNode", {76, 81}},
-      {"ComYrdTCPIPServerOutputNode", {76, 81}},
-      {"ComYrdHLVRequestNode", {80, 0, NodeRole::HttpRequest}},  // 78 and 79 with node properties
-      {"ComYrdPhpComputeNode", {82, 83}},
-      {ZVX_CONSTR_NODE_NEONFORMATTER, {11, 0}},
-      {ZVX_CONSTR_NODE_DEBUG, {26, 27}},
-      {ZVX_CONSTR_NODE_NEONMAP, {11, 28}},
-      {ZVX_CONSTR_NODE_NEONTRANSFORM, {11, 28}},
-      {ZVX_CONSTR_NODE_NEONRULESEVALUATION, {29, 30}},
-  };
-  auto it = codes.find(nodeName);
-  return it == codes.end() ? nullptr : &it->second;
-}
-
-// The node attribute a code names, or null.
-const char* attributeOfCode(int code) {
+// The one list of attribute names, read in both directions: attributeOfCode and attrCode.
+struct AttributeTable {
   // The position in the array is the code, so a new name can only go at the end; one put in the
-  // middle would shift each later code away from the numbers used in codesOf and
-  // setTop2NodeAttributes. Codes 21 and 22 hold null to keep the positions after them.
+  // middle would change each later code that goes out in the rows. Codes 21 and 22 hold null to
+  // keep the positions after them.
   static constexpr const char* kNames[] = {
       nullptr,                      // 0
       ZVX_CONSTR_ATTR_QUEUENAME,    // 1
@@ -201,11 +122,117 @@
       "scriptName",
       "useEvaluateMethod",
   };
-  // Catches a name dropped or added without adjusting the range, but not two names that changed
-  // places.
+  // Catches a name dropped or added without adjusting the range.
   static_assert(std::size(kNames) == 84, "attribute names by code 0 to 83");
+};
+
+// The node attribute a code names, or null.
+const char* attributeOfCode(int code) {
+  constexpr auto& kNames = AttributeTable::kNames;
   // Code 0 and codes outside the table give null instead of reading past its ends.
   return code > 0 && code < static_cast<int>(std::size(kNames)) ? kNames[code] : nullptr;
+}
+
+// The code of a node attribute, found while compiling. The loop needs no bound: for a name that is
+// not listed it would read past the array, which a constant expression may not do, so the build
+// stops at the call.
+consteval int attrCode(std::string_view name) {
+  constexpr auto& kNames = AttributeTable::kNames;
+  int code = 1;
+  while (!kNames[code] || name != kNames[code]) ++code;
+  return code;
+}
+
+// The codes are part of the rows. These checks catch names that moved past one of the fixed points,
+// but not two names that changed places between them.
+static_assert(attrCode("filterExpression") == 10 && attrCode("labelName") == 20 && attrCode("trace") == 30);
+static_assert(attrCode("unsolicitedTimeout") == 40 && attrCode("initialContextFactory") == 50);
+static_assert(attrCode("outputFilename") == 60 && attrCode("adapterComponent") == 70);
+static_assert(attrCode("configurableService") == 80 && attrCode("useEvaluateMethod") == 83);
+
+constexpr int kQueueNameCode = attrCode(ZVX_CONSTR_ATTR_QUEUENAME);
+constexpr int kQmgrNameCode = attrCode(ZVX_CONSTR_ATTR_QUEUEMANAGERNAME);
+
+// Finds the entry by exact, case-sensitive type name. The result points into a static table, so it
+// stays valid and must not be freed. An unlisted type gives null, which leaves the caller with
+// codes 0 and 0. nodeName must not be null, since a string_view is made from it.
+const NodeCodes* codesOf(const char* nodeName) {
+  static const std::unordered_map<std::string_view, NodeCodes> codes = {
+      {"ComYrdJXInputNode", {kQueueNameCode, kQmgrNameCode, NodeRole::QueueInput}},
+      {"ComYrdJXGetNode", {kQueueNameCode, kQmgrNameCode, NodeRole::QueueInput}},
+      {"ComYrdJXOptimizedFlowNode", {kQueueNameCode, kQmgrNameCode, NodeRole::QueueInput}},
+      {"ComYrdJXOutputNode", {kQueueNameCode, kQmgrNameCode, NodeRole::QueueOutput}},
+      {"ComYrdJXeOutputNode", {kQueueNameCode, kQmgrNameCode, NodeRole::QueueOutput}},
+      {"ComYrdJXeInputNode", {kQueueNameCode, 0}},
+      {"ComTassekMonitorNode",
+       {attrCode(ZVX_CONSTR_ATTR_TYPE), attrCode(ZVX_CONSTR_ATTR_EVENTMESSAGE), NodeRole::Monitor}},
+      {"ComYrdTraceNode", {attrCode("destination"), attrCode("filePath")}},
+      {"ComYrdDatabaseNode", {attrCode("statement"), attrCode("dataSource")}},
+      {"ComYrdThrowNode", {attrCode("messageNumber"), attrCode("messageText")}},
+      {"ComYrdComputeNode", {attrCode("computeExpression"), attrCode("dataSource")}},
+      {"ComYrdFilterNode", {attrCode("filterExpression"), attrCode("dataSource")}},
+      {"ComYrdMappingNode", {attrCode("mappingExpression"), attrCode("dataSource")}},
+      {"ComYrdLabelNode", {attrCode("labelName"), 0}},
+      {"ComYrdRouteToLabelNode", {attrCode("mode"), 0}},
+      {"ComYrdAggregateRequestNode", {attrCode("folderName"), 0}},
+      {"ComYrdAggregateControlNode", {attrCode("aggregateName"), attrCode("timeoutInterval")}},
+      {"ComYrdAggregateReplyNode", {attrCode("aggregateName"), attrCode("unsolicitedTimeout")}},
+      {"ComYrdPSServiceNode", {attrCode("implicitStreamNaming"), attrCode("subscriptionPoint")}},
+      {"ComYrdSCADAInputNode", {attrCode("JXIpdpEnable"), attrCode("JXIpdpPort")}},
+      {"ComYrdWSInputNode", {attrCode("URLSpecifier"), attrCode("timeoutForClient")}},
+      {"ComYrdWSReplyNode", {attrCode("ignoreTransportFailures"), attrCode("generateDefaultHttpHeaders")}},
+      {"ComYrdWSRequestNode", {attrCode("URLSpecifier"), attrCode("timeoutForServer")}},
+      {"ComYrdJMSClientInputNode", {attrCode("initialContextFactory"), attrCode("locationJndiBindings")}},
+      {"ComYrdJMSClientOutputNode", {attrCode("initialContextFactory"), attrCode("locationJndiBindings")}},
+      {"ComYrdJMSClientReplyNode", {attrCode("initialContextFactory"), attrCode("locationJndiBindings")}},
+      {"ComYrdJMSIPInputNode", {attrCode("port"), attrCode("authentication")}},
+      {"ComYrdJMSIPOptimizedFlowNode", {attrCode("port"), attrCode("authentication")}},
+      {"ComYrdJavaComputeNode", {attrCode("javaClass"), 0}},
+      {"ComYrdCheckNode", {attrCode(ZVX_CONSTR_ATTR_TYPE), attrCode("set")}},
+      {"ComYrdValidateNode", {attrCode(ZVX_CONSTR_ATTR_TYPE), attrCode("set")}},
+      {"ComYrdResetContentDescriptorNode", {attrCode("messageType"), attrCode("messageSet")}},
+      {"ComYrdTimeoutControlNode", {attrCode("uniqueIdentifier"), attrCode("requestPersistence")}},
+      {"ComYrdTimeoutNotificationNode", {attrCode("uniqueIdentifier"), attrCode("operationMode")}},
+      {"ComYrdRouteNode", {attrCode("distributionMode"), 0}},
+      {"ComYrdCollectorNode", {attrCode("eventCoordination"), attrCode("persistenceMode")}},
+      {"ComYrdXslTrbxNode", {attrCode("stylesheetName"), attrCode("stylesheetPath")}},
+      {"ComYrdDatabaseRetrieveNode", {attrCode("dataSourceName"), attrCode("sqlQuery")}},
+      {"ComYrdDatabaseRouteNode", {attrCode("dataSourceName"), attrCode("sqlQuery")}},
+      {"ComYrdFileInputNode", {attrCode("inputDirectory"), attrCode("filenamePattern")}},
+      {"ComYrdFileOutputNode", {attrCode("outputDirectory"), attrCode("outputFilename")}},
+      {"ComYrdEmailOutputNode", {attrCode("fromAddress"), attrCode("toAddresses")}},
+      {"ComYrdSOAPInputNode", {attrCode("selectedPort"), attrCode("wsdlFileName")}},
+      {"ComYrdSOAPRequestNode", {attrCode("selectedPort"), attrCode("wsdlFileName")}},
+      {"ComYrdSOAPAsyncResponseNode", {attrCode("asyncRequestCorrelator"), 0}},
+      {"ComYrdSOAPAsyncRequestNode", {attrCode("asyncResponseCorrelator"), attrCode("wsdlFileName")}},
+      {"ComYrdSOAPEnvelopeNode", {attrCode("createEnvelope"), attrCode("envelopeLocation")}},
+      {"ComYrdSOAPExtractNode", {attrCode("envelopeDestination"), attrCode("pathMode")}},
+      {"SRRetrieveEntityNode", {attrCode("name"), attrCode("namespace")}},
+      {"SRRetrieveITServiceNode", {attrCode("name"), attrCode("namespace")}},
+      {"ComYrdPeopleSoftInputNode", {attrCode("adapterComponent"), attrCode("messageSetProperty")}},
+      {"ComYrdSAPInputNode", {attrCode("adapterComponent"), attrCode("messageSetProperty")}},
+      {"ComYrdSiebelInputNode", {attrCode("adapterComponent"), attrCode("messageSetProperty")}},
+      {"ComYrdFendrakeInputNode", {attrCode("adapterComponent"), attrCode("messageSetProperty")}},
+      {"ComYrdPeopleSoftRequestNode", {attrCode("adapterComponent"), attrCode("defaultMethod")}},
+      {"ComYrdSAPRequestNode", {attrCode("adapterComponent"), attrCode("defaultMethod")}},
+      {"ComYrdSiebelRequestNode", {attrCode("adapterComponent"), attrCode("defaultMethod")}},
+      {"ComYrdFendrakeRequestNode", {attrCode("adapterComponent"), attrCode("defaultMethod")}},
+      {"ComYrdTCPIPClientInputNode", {attrCode("connectionDetails"), attrCode("timeoutWaitingForData")}},
+      {"ComYrdTCPIPClientReceiveNode", {attrCode("connectionDetails"), attrCode("timeoutWaitingForData")}},
+      {"ComYrdTCPIPServerInputNode", {attrCode("connectionDetails"), attrCode("timeoutWaitingForData")}},
+      {"ComYrdTCPIPServerReceiveNode", {attrCode("connectionDetails"), attrCode("timeoutWaitingForData")}},
+      {"ComYrdTCPIPClientOutputNode", {attrCode("connectionDetails"), attrCode("timeoutSendingData")}},
+      {"ComYrdTCPIPServerOutputNode", {attrCode("connectionDetails"), attrCode("timeoutSendingData")}},
+      {"ComYrdHLVRequestNode", {attrCode("configurableService"), 0, NodeRole::HttpRequest}},
+      {"ComYrdPhpComputeNode", {attrCode("scriptName"), attrCode("useEvaluateMethod")}},
+      {ZVX_CONSTR_NODE_NEONFORMATTER, {attrCode("targetFormat"), 0}},
+      {ZVX_CONSTR_NODE_DEBUG, {attrCode("DebugNodeID"), attrCode("OriginalFlowUuid")}},
+      {ZVX_CONSTR_NODE_NEONMAP, {attrCode("targetFormat"), attrCode("mapName")}},
+      {ZVX_CONSTR_NODE_NEONTRANSFORM, {attrCode("targetFormat"), attrCode("mapName")}},
+      {ZVX_CONSTR_NODE_NEONRULESEVALUATION, {attrCode("traceFile"), attrCode("trace")}},
+  };
+  auto it = codes.find(nodeName);
+  return it == codes.end() ? nullptr : &it->second;
 }
 
 // Looks at exactly width characters and expects no terminator, as the row's columns are padded
@@ -303,25 +330,25 @@
     if (role == NodeRole::HttpRequest) {
       const char* props = attributeValue(node, "useNodeProperties");
       // The codes are switched before any value is fetched, so the host name and port number take
-      // the place of code 80, the configurable service. Without the property, or with another
-      // value, the table's 80 and 0 stand.
+      // the place of the configurable service. Without the property, or with another value, the
+      // table's codes stand.
       if (props && std::strcmp(props, ZVX_CONSTR_TERM_TRUE) == 0) {
-        code1 = 78;
-        code2 = 79;
+        code1 = attrCode("hostname");
+        code2 = attrCode("portNumber");
       }
     }
     if (const char* v = attributeValue(node, attributeOfCode(code1))) text1 = v;
     const char* v2 = attributeValue(node, attributeOfCode(code2));
-    // Code 6 occurs in the table only as the second code of the monitor node, whose second
-    // attribute may go by other names. The first one present wins, in the order 6, 31, 18, and
-    // code2 follows it so that the row names the attribute really shown. If none is present, code2
-    // ends at 18 and the blank test below turns it into 0.
-    if (code2 == 6 && !v2) {
-      code2 = 31;
-      v2 = attributeValue(node, attributeOfCode(code2));
-      if (!v2) {
-        code2 = 18;
+    // The second attribute of a monitor node may go by other names. The first one present wins, in
+    // the order of kStandIns, and code2 follows it so that the row names the attribute really
+    // shown. If none is present, code2 ends at the last of them and the blank test below turns it
+    // into 0.
+    if (role == NodeRole::Monitor && !v2) {
+      constexpr int kStandIns[] = {attrCode("subFlowName"), attrCode("collectQueueTime")};
+      for (int standIn : kStandIns) {
+        code2 = standIn;
         v2 = attributeValue(node, attributeOfCode(code2));
+        if (v2) break;
       }
     }
     // Assigned only when found, so that the queue manager set for an input node is not wiped out.
@@ -339,11 +366,11 @@
   row->dffn_desc2 = allBlank(row->udffn_atr2, w) ? 0 : code2;
 
   // An output node shows the broker's queue manager when its queue was found.
-  if (role == NodeRole::QueueOutput && row->dffn_desc1 == 1 && row->dffn_desc2 == 0) {
+  if (role == NodeRole::QueueOutput && row->dffn_desc1 == kQueueNameCode && row->dffn_desc2 == 0) {
     // This has to follow the blank tests, since a second code of 0 is how a missing queue manager
     // name shows. An output node with only a queue goes from 1 and 0 to 1 and 2; one without a
     // queue is left alone, unlike an input node, which gets the default regardless.
-    row->dffn_desc2 = 2;
+    row->dffn_desc2 = kQmgrNameCode;
     setNamePair(row->dffn_attr2, row->udffn_atr2, qmgr);
   }
 }
